When the thief comes to the backyard, the plot he goes for is any plot with a crop, ripe or not. He may take a seedling while a harvest that has been ready for hours stands next to it. That looks odd, and it gives the player no reason to harvest promptly. The thief should go for a ripe crop if there is one, and among several ripe crops for the one left unharvested the longest. When no crop is ripe, he should choose among the growing ones as he does today.

The thief gets his target from `GetCropLand` on the farm seam. Today that method passes on whatever `BackyardFarm::Inst()->GetCropLand()` returns, as a game object or null. `BackyardFarm` documents that call as a uniform choice among the plots that hold a crop, so ripeness plays no part in it. The seam already has a `HasRipeCrop` question right above, but the answer never reaches the choice of plot.

I make the choice in the seam rather than in `BackyardFarm::GetCropLand`. That function promises a uniform draw, and its own tests, if there are any, probably rely on that. The preference belongs to what the thief is offered, and this adapter is the place that translates the farm for him. The `FarmAccess` contract asks for a plot holding a crop, or null, and a ripe plot satisfies it, so `Thief` needs no change.

Among ripe plots I considered another random draw, but that would need a random source here and would give the player no rule to learn. Taking the crop that has been ripe the longest is deterministic, and it punishes exactly the neglect that the thief is meant to punish. The moment is already in each plot's record as `landData.ripeTimeStr`. I have to parse it instead of comparing the strings, because `DateTime::ToString` does not pad the hour. As text, "2024/3/7 10:00:00" sorts before "2024/3/7 9:05:00", which would pick the wrong plot. `DateTime::Parse` reads that form and returns an optional, and the resulting values compare directly.

Take three plots: the first is still growing, the second has been ripe since 2024/3/7 10:00:00, and the third since 2024/3/7 9:05:00. Under the present lines each of them is equally likely to be returned, so one time in three the thief goes for the growing crop. With the new lines `LongestRipe` skips the first plot, takes the second, and then replaces it with the third because 9:05 is earlier. The thief is always sent to the third plot. If all three are still growing, `LongestRipe` returns null and the seam falls back to the farm's own draw, so each plot again has a one in three chance.

A few edge cases shape the loop. The entries of `lands` are weak references, so a destroyed plot reads as null and is skipped. I check `HasCrop` together with `IsReap`, because the first reads the stored record and the second reads the plot's state, and the contract wants a plot that really holds a crop. If a ripe moment cannot be parsed, it counts as `MaxValue`. Such a plot is therefore still preferred to a growing one, but it never goes ahead of a ripe plot whose moment is known. When two moments are equal, the earlier plot in the list stays chosen, because only a strictly earlier moment replaces it.

One consequence needs checking. The thief's target is now more often a ripe plot, and the player can harvest a ripe plot while the thief is still on his way to it. `OnSteal` then reaches a plot that is already empty. This can happen today as well, since the uniform draw can also return a ripe plot, so `Land::OnSteal` probably copes with it. It will simply happen more often, and I would confirm it in `Land` before relying on it.

Tests should go through the seam, since that is where the behaviour changes. One should set up a growing plot and a ripe one and expect the ripe one on repeated calls. Another should use the 10:00:00 and 9:05:00 pair, with the later moment first in the list, which catches both a string comparison and a plain first match. A third should have only growing plots and expect some plot with a crop, and a last one should have no crops and expect null.

@@ -1,6 +1,9 @@
 // Hands the backyard farm to the thief and the seed seller (the visitors' farm seam) and to the backyard room.
+// The thief is sent to the crop left ripe the longest; only when none is ripe does he get a growing one.
 #include <vector>
 
+#include "engine/core/DateTime.h"
+#include "engine/core/Ref.h"
 #include "game/core/DataManager.h"
 #include "game/sim/SimHooks.h"
 #include "game/sim/farm/BackyardFarm.h"
@@ -15,12 +18,37 @@
 namespace game {
 namespace {
 
+// When the plot's crop became ripe, from its stored record. A moment that cannot be read counts as the
+// latest one, so such a plot never goes before a ripe plot whose moment is known.
+engine::DateTime RipeSince(const Land& land) {
+    return engine::DateTime::Parse(land.landData.ripeTimeStr).value_or(engine::DateTime::MaxValue());
+}
+
+// The plot whose crop has stood ripe the longest (the first in plot order on a tie); null when no crop is
+// ripe. The moments are compared as times: their texts do not sort, the hour is not padded.
+Land* LongestRipe(const BackyardFarm& yard) {
+    Land* longest = nullptr;
+    engine::DateTime since;
+    for (const engine::Ref<Land>& ref : yard.lands) {
+        Land* land = ref.get();
+        if (!land || !land->HasCrop() || !land->IsReap()) continue;
+        const engine::DateTime ripe = RipeSince(*land);
+        if (longest && ripe >= since) continue;
+        longest = land;
+        since = ripe;
+    }
+    return longest;
+}
+
 class Farm final : public FarmAccess {
 public:
     bool HasCrop() override { return BackyardFarm::Inst()->HasCrop(); }
     bool HasRipeCrop() override { return BackyardFarm::Inst()->HasRipeCrop(); }
     engine::GameObject* GetCropLand() override {
-        Land* land = BackyardFarm::Inst()->GetCropLand();
+        BackyardFarm* yard = BackyardFarm::Inst();
+        Land* land = LongestRipe(*yard);
+        // Nothing is ripe: any growing crop will do.
+        if (!land) land = yard->GetCropLand();
         return land ? land->gameObject() : nullptr;
     }
     void OnSteal(engine::GameObject* land) override {
